The piecewise tests for ReadGsfSamples hand a device's bytes out at one fixed limit, 13 per read, and they do so just for the ten-minute file. Files that end in or just after the header are read from memory alone. A reader that goes wrong at some other read length, or on a short file that arrives in parts, would still pass. I want the tests to choose how many bytes a read may return, and to check the long file, the files without a complete record and a small file with clamped axes at several such sizes. What the existing tests check must stay.

TricklingDevice exists so that ReadGsfSamples has to cope with short reads, as it would on a pipe or a slow card. Its readData returns the smallest of three values: maxSize, a literal 13, and the number of bytes left after m_at. The 13 is written into the function, so a test that builds the device has no say in it. That makes the piecewise coverage a single sample of a whole range of behaviour.

The limit matters because mistakes in a chunked reader tend to depend on how read lengths line up with the header and the records. A reader might lose the remainder of a split record at one length and be right at another. With 13 as the sole limit, a mistake that needs a longer read, one that returns several records plus a fraction of the next, has no chance to show up on this device.

The second gap is in HeaderAloneOrLessGivesNoSamples. It runs sizes 0, 100, 524 and 555 through Parse, which reads from a QBuffer in memory. A file that ends inside the header is just where a loop that keeps asking for the rest of the header could misbehave on a slow device, and the present check does not go there. The 555-byte case is also interesting in parts, because its last 31 bytes are one short of a record.

I make the limit a constructor argument, pieceSize, stored in m_pieceSize and used in readData where the literal stands. I give it no default: a piece size is the whole point of the device, and a silent 13 would hide the choice from whoever reads the test. A subclass per size, or a second device, would repeat the same readData for the sake of one number. The constructor then takes two arguments, so explicit no longer does anything useful and I leave it off.

Building the device and passing it to ReadGsfSamples would otherwise be repeated in three tests, so a small helper, ParseInPieces, does both. It mirrors Parse, takes the bytes and the piece size, and returns the samples. Each test can then loop over sizes and build a new device for every pass, which is necessary because m_at only moves forward and a used device has nothing left to give.

A 619-byte file shows the difference in the device, if a read asks for 4096 bytes. Today the first read returns 13 bytes, and so does the next, whatever the test wants. With a piece size of 500, the first such read returns 500 bytes, the second returns the remaining 119 and the third returns 0, which ends the data. With a piece size of 13, the device behaves just as it does now, so the present coverage is kept as one case among several.

That 619-byte file is the new small case: a 524-byte header, two records and a 31-byte tail. It is cheap enough to read at every piece size from 1 to 619, so I do not have to guess which lengths are awkward. The second record has axes 121, -121 and 0 and the offset 4000000000. It must come out as 120, -120 and 0 with the offset intact, so clamping and the unsigned offset are checked under short reads as well. The header is filled with 0x7F, so that header bytes taken for a record give visibly wrong samples instead of plausible zeros.

For the long file I use 5, 13 and 500. None of them divides 524 and none is a multiple of 32, so the comment that the pieces split the header and the records still holds. The file is 192528 bytes with its four-byte tail, and running every size on it would be wasteful when the small file already does that. The sample checks keep their indices and formulas: sample 511, for example, must still have x -91, y 0, z 1 and offset 51100 at each size.

The short files keep their check through Parse and gain one at piece sizes 1, 13 and 524. The last of these lets a device read return the header in one go, if the reader asks for that much, which is the opposite extreme from single bytes. A piece size of 0 would look like the end of the data at once, so no test uses it, and I see no reason to give it a meaning in a test helper.

With loops over sizes, a bare index in a failure message is no longer enough, so the messages in these loops also carry the piece size. The comments that speak of 13 bytes have to change too, since the limit is now whatever the test passes. ReadGsfSamples is declared to take any QIODevice and to drop a trailing piece shorter than a record, so the new expectations ask for nothing beyond that contract and the clamping to GSensorSample's limit.

@@ -2,8 +2,9 @@
  * Tests ReadGsfSamples, which reads a .gsf byte stream as G-sensor samples. It skips a 524-byte
  * header, then reads each 32-byte record's offset at byte 0 and x, y, z at bytes 8, 12 and 16 as
  * little-endian integers. The axes are clamped to ±120, and a trailing piece shorter than a record
- * is dropped. Parse feeds bytes from memory, while TricklingDevice hands them out 13 at a time so
- * that a long file still has to come through whole.
+ * is dropped. Parse feeds bytes from memory, while ParseInPieces feeds them through a
+ * TricklingDevice, which returns no more than a chosen number of bytes per read, so that the
+ * samples must not depend on how the bytes arrive.
  */
 #include "telemetry/GsfFile.h"
 
@@ -33,11 +34,12 @@
     return ReadGsfSamples(file);
 }
 
-// Hands the bytes out a few at a time, as a pipe or a slow card may.
+// Hands the bytes out at most pieceSize at a time, as a pipe or a slow card may.
 class TricklingDevice : public QIODevice {
 public:
-    explicit TricklingDevice(QByteArray bytes) : m_bytes(std::move(bytes)) {
-        // Unbuffered makes each read reach readData directly, so the 13-byte limit is what the
+    TricklingDevice(QByteArray bytes, qint64 pieceSize)
+        : m_bytes(std::move(bytes)), m_pieceSize(pieceSize) {
+        // Unbuffered makes each read reach readData directly, so the pieceSize limit is what the
         // reader sees.
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
@@ -45,9 +47,9 @@
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
-        // The limit of 13 lets pieces split both the 524-byte header and the 32-byte records; once
-        // m_at reaches the end, count is 0 and the read reports no more data.
-        const qint64 count = std::min({maxSize, qint64(13), m_bytes.size() - m_at});
+        // A limit such as 13 lets pieces split both the 524-byte header and the 32-byte records;
+        // once m_at reaches the end, count is 0 and the read reports no more data.
+        const qint64 count = std::min({maxSize, m_pieceSize, m_bytes.size() - m_at});
         std::memcpy(data, m_bytes.constData() + m_at, size_t(count));
         m_at += count;
         return count;
@@ -56,8 +58,15 @@
 
 private:
     QByteArray m_bytes;
+    qint64 m_pieceSize;
     qint64 m_at = 0;
 };
+
+// Like Parse, but no read returns more than pieceSize bytes.
+QList<GSensorSample> ParseInPieces(const QByteArray& bytes, qint64 pieceSize) {
+    TricklingDevice file(bytes, pieceSize);
+    return ReadGsfSamples(file);
+}
 
 bool Same(const GSensorSample& a, const GSensorSample& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z && a.offset == b.offset;
@@ -80,11 +89,30 @@
         EXPECT_TRUE(Same(samples[i], expected[i])) << i;
 }
 
+TEST(GsfFile, GivesTheSameSamplesForEveryPieceSize) {
+    // The tail is one byte short of a third record. The file is small enough to be read at every
+    // piece size, from single bytes up to the whole file.
+    const QByteArray bytes = QByteArray(524, '\x7F') + Record(1, 2, -3, 4) +
+                             Record(4000000000u, 121, -121, 0) + QByteArray(31, '\1');
+    const GSensorSample expected[] = {{2, -3, 4, 1}, {120, -120, 0, 4000000000u}};
+    for (int pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize) {
+        const QList<GSensorSample> samples = ParseInPieces(bytes, pieceSize);
+        ASSERT_EQ(samples.size(), 2) << pieceSize;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(Same(samples[i], expected[i])) << i << " in pieces of " << pieceSize;
+    }
+}
+
 TEST(GsfFile, HeaderAloneOrLessGivesNoSamples) {
     // Sizes 0 and 100 are shorter than the header, 524 is the header alone, and 555 is one byte
     // short of a first record.
-    for (int size : {0, 100, 524, 524 + 31})
-        EXPECT_TRUE(Parse(QByteArray(size, '\0')).isEmpty()) << size;
+    for (int size : {0, 100, 524, 524 + 31}) {
+        const QByteArray bytes(size, '\0');
+        EXPECT_TRUE(Parse(bytes).isEmpty()) << size;
+        for (int pieceSize : {1, 13, 524})
+            EXPECT_TRUE(ParseInPieces(bytes, pieceSize).isEmpty())
+                << size << " in pieces of " << pieceSize;
+    }
 }
 
 TEST(GsfFile, ReadsLongFilesWhole) {
@@ -95,11 +123,14 @@
     for (int i = 0; i < 6000; ++i)
         bytes += Record(quint32(i * 100), i % 241 - 120, -(i % 7), i % 3);
     // The four bytes of "tail" are less than a record, so they add no sample.
-    TricklingDevice file(bytes + "tail");
-    const QList<GSensorSample> samples = ReadGsfSamples(file);
-    ASSERT_EQ(samples.size(), 6000);
-    for (int i : {0, 511, 512, 5999})
-        EXPECT_TRUE(Same(samples[i], {i % 241 - 120, -(i % 7), i % 3, quint32(i * 100)})) << i;
+    bytes += "tail";
+    for (int pieceSize : {5, 13, 500}) {
+        const QList<GSensorSample> samples = ParseInPieces(bytes, pieceSize);
+        ASSERT_EQ(samples.size(), 6000) << pieceSize;
+        for (int i : {0, 511, 512, 5999})
+            EXPECT_TRUE(Same(samples[i], {i % 241 - 120, -(i % 7), i % 3, quint32(i * 100)}))
+                << i << " in pieces of " << pieceSize;
+    }
 }
 
 } // namespace
